A group in the "Ziffern" settings needs one entry per code, and entries beyond the thirtieth are dropped, so long runs of codes with the same limits cannot be set up. A dash in the code even spoils the upper limit.

Let an entry such as "0101-0110=100-200" cover every digit code of that width from first to last. An entry naming a code itself should win over a span; among spans the first counts. Refuse spans whose ends differ in width or descend. Other codes containing a dash should get their proper limits, and a dash in the code alone must not pass for a range.

I start with what Parse does with one part of the text. It finds the '=' and then searches for the first '-' with teil.find('-'), which runs over the whole part, code included. The lower limit is read from behind the '=', and the upper limit from behind that first dash. As long as the code holds no dash, the first dash is the one between the limits, and the result is right.

As soon as the code holds a dash, the upper limit is wrong. For "0101-0110=100-200" the first dash is at position 4 and the '=' at position 9. The lower limit is read from "100-200" and is 100, but the upper limit is read from "0110=100-200" and becomes 110. The part is accepted without complaint, with the code "0101-0110" and the range 100 to 110. Nothing tells the person who wrote the setting that the 200 was never read.

The lookup then makes that entry useless for a run of codes. Find compares the trimmed code with the stored text for equality, so 0105 does not match "0101-0110" and Find returns null. According to the file's opening comment, a code without an entry passes the plain check, and the graded check reports it with a class of its own, which the header gives as 2. So a value of 500 for 0105 passes Check today, although the setting reads as if 200 were the most allowed.

The need for spans comes from the size of a group. It takes thirty entries, and Parse ignores the result of Add, so whatever comes after the thirtieth is dropped while the text still counts as accepted. Neighbouring codes with equal limits use up those slots one by one. One entry that stands for the whole run solves this without touching the limit itself.

Raising the limit would be the other obvious way, but kMaxEintraege is declared in the header and fixes the size of the public m_eintraege array. It would also still leave the same limits to be typed once per code. Expanding a span into single entries inside Parse is no better, because a span of forty codes would overrun the group and lose its tail silently. I therefore keep the span as one entry and let the lookup understand it.

An Eintrag has only code, min and max, so there is no field for a second code. I store the span as its text in code and let Find read its ends again through LiesSpanne. That costs a search for a dash per entry on the way, which is small for at most thirty short texts, and an entry without a dash goes no further than that search. It also means that a span handed straight to Add works just like one that came through Parse.

What counts as a span has to be narrow, because a code may legitimately contain a dash. LiesSpanne accepts only digits, one dash and digits, with blanks around either end trimmed as codes are trimmed elsewhere. "J-1" is not a span and remains an ordinary code that is found by its own text. "0101-0105-0110" is not one either, because what follows the first dash is not digits alone.

Membership is decided on the texts instead of converted numbers. When two digit strings have the same width, their text order is their numeric order, so comparing string views suffices and no long code can overflow or saturate. Equal width also keeps leading zeros significant, so 101 is not taken for 0101. The sought code must itself be all digits, because "010A" sorts between "0101" and "0110" as text and would otherwise slip into the span.

In Parse the dash is now sought in bereich, the text behind the '='. For a code without a dash this finds the same dash as before, so the limits come out the same. For "J-1=5-9" the present lines give 5 as the lower limit and 1 as the upper one, read from "1=5-9", a range that no value can meet. The new lines give 5 to 9.

This also closes an odd acceptance. "01-02=7" passes today because the dash in the code satisfies the test, and the entry gets the limits 7 and 2. The header says that a part with '=' but without '-' is refused, and the evident intent is a range between two limits. With the search confined to bereich, this part is refused just as "0101=7" is.

A span with ends of different width, or with the higher end first, is most likely a typing mistake. Storing it would yield an entry that covers nothing, so Parse refuses the text by the same path as a missing dash, with the group emptied before it returns false. Add keeps its contract of failing only when the group is full, so a disordered span added directly is stored but matches nothing except its own text. I say so in a comment there.

Precedence needs a decision as soon as entries can overlap. Find returns an entry that names the code itself wherever it stands, and otherwise the first span that contains the code. In "0101-0110=100-200;0105=0-50" the code 0105 therefore gets 0 to 50, while 0104 gets 100 to 200. This allows exceptions to a run, and for codes with an entry of their own the rule that the first duplicate decides stays intact. The price is that a span hit no longer ends the walk, because an entry of the code's own may still follow.

With the new lines, "0101-0110=100-200" gives 0105 the range 100 to 200. The value 500 now fails Check, and CheckMinderung answers 3 for the year 2007 instead of 2, while 150 gives 4. Both data readers switch on the result of CheckMinderung, so they pick up spans without any change of their own. Settings that already contain a digit span begin to take effect for the codes inside it, which is the purpose of the change.

A test should pin down both ends of a span and the codes just outside, 0100 and 0111, which must still have no entry. It should also cover a code of another width, "010A", the exception both before and after its span, and two overlapping spans. On the parsing side I want "J-1=5-9" read as 5 to 9, and refusals for "01-02=7", "0110-0101=1-5" and "1-10=1-5", each leaving m_anzahl at 0. A last case should fill a group up to its thirtieth entry with a span and check that the span takes a single slot.

@@ -1,9 +1,11 @@
 /*
  * Holds named groups of allowed value ranges and judges values against them. Loading empties the
  * table, reads the group names from the settings and parses the text of each into a group, which
- * enters the table only when the whole text is accepted. Lookups walk the used slots in order, and
- * codes are trimmed both when stored and when sought. A code without an entry passes the plain
- * check, while the graded check reports it with a class of its own.
+ * enters the table only when the whole text is accepted. An entry stands for one code or, written
+ * "0101-0110=100-200", for a span of digit codes of one width. Lookups walk the used slots in
+ * order, and codes are trimmed both when stored and when sought; an entry for the code itself goes
+ * before a span that contains it. A code that no entry covers passes the plain check, while the
+ * graded check reports it with a class of its own.
  */
 #include "model/CZiffernChecks.h"
 
@@ -11,10 +13,51 @@
 #include "platform/number.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using platform::split_text;
 using platform::trim_space;
+
+namespace {
+
+// A run of codes, written "0101-0110" in the place of a single code. Both ends belong to it.
+struct Spanne {
+    std::string_view von;
+    std::string_view bis;
+};
+
+bool NurZiffern(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ends of a code text that has the form of a span: digits, one dash, digits. Any other text,
+// such as "J-1", is a single code that happens to contain a dash.
+std::optional<Spanne> LiesSpanne(std::string_view code) {
+    std::size_t strich = code.find('-');
+    if (strich == std::string_view::npos)
+        return std::nullopt;
+    Spanne spanne{trim_space(code.substr(0, strich)), trim_space(code.substr(strich + 1))};
+    if (!NurZiffern(spanne.von) || !NurZiffern(spanne.bis))
+        return std::nullopt;
+    return spanne;
+}
+
+// Digit texts of one width sort like their numbers, so the texts are compared as they are and
+// leading zeros keep their meaning.
+bool IstGeordnet(const Spanne& spanne) {
+    return spanne.von.size() == spanne.bis.size() && spanne.von <= spanne.bis;
+}
+
+bool Enthaelt(const Spanne& spanne, std::string_view code) {
+    // Without the test for digits "010A" would count as a code between "0101" and "0110".
+    return IstGeordnet(spanne) && code.size() == spanne.von.size() && NurZiffern(code) &&
+           spanne.von <= code && code <= spanne.bis;
+}
+
+} // namespace
 
 CZiffernGruppe::~CZiffernGruppe() = default;
 
@@ -32,19 +75,24 @@
         std::size_t gleich = teil.find('=');
         if (gleich == std::string_view::npos)
             continue;
-        // For "0101=100-200" the '=' is at 4 and the '-' at 8: min is read from "100-200" and
-        // stops at the dash, max from "200".
-        std::size_t strich = teil.find('-');
-        if (strich == std::string_view::npos) {
+        std::string_view code = teil.substr(0, gleich);
+        std::string_view bereich = teil.substr(gleich + 1);
+        // The dash is sought behind the '=' only, since the code may contain one of its own. For
+        // "0101-0110=100-200" min is read from "100-200" and stops at the dash, max from "200".
+        std::size_t strich = bereich.find('-');
+        // A span with ends of different width or in descending order would cover no code at all,
+        // so it is refused like a part without a range.
+        std::optional<Spanne> spanne = LiesSpanne(code);
+        if (strich == std::string_view::npos || (spanne && !IstGeordnet(*spanne))) {
             m_anzahl = 0;
             m_eintraege.fill(Eintrag{});
             return false;
         }
-        int min = platform::atoi_c(teil.substr(gleich + 1));
-        int max = platform::atoi_c(teil.substr(strich + 1));
+        int min = platform::atoi_c(bereich);
+        int max = platform::atoi_c(bereich.substr(strich + 1));
         // The result is not used: entries beyond the thirtieth are dropped and the text still
-        // counts as accepted.
-        Add(teil.substr(0, gleich), min, max);
+        // counts as accepted. A span is one entry, however many codes it covers.
+        Add(code, min, max);
     }
     return true;
 }
@@ -52,6 +100,8 @@
 bool CZiffernGruppe::Add(std::string_view code, int min, int max) {
     if (m_anzahl >= kMaxEintraege)
         return false;
+    // A span is stored as its text, and Find reads the ends from it again. Only Parse refuses a
+    // disordered span; one that is added here directly matches nothing but its own text.
     m_eintraege[m_anzahl] = Eintrag{std::string(trim_space(code)), min, max};
     ++m_anzahl;
     return true;
@@ -59,11 +109,21 @@
 
 const CZiffernGruppe::Eintrag* CZiffernGruppe::Find(std::string_view code) const {
     code = trim_space(code);
-    // Add does not look for duplicates, so the first entry of a code decides.
-    for (int i = 0; i < m_anzahl; ++i)
-        if (m_eintraege[i].code == code)
-            return &m_eintraege[i];
-    return nullptr;
+    // Add does not look for duplicates, so the first entry of a code decides. An entry for the
+    // code itself wins over a span wherever it stands, so a span can have exceptions; among
+    // spans that contain the code the first decides.
+    const Eintrag* inSpanne = nullptr;
+    for (int i = 0; i < m_anzahl; ++i) {
+        const Eintrag& e = m_eintraege[i];
+        if (e.code == code)
+            return &e;
+        if (inSpanne)
+            continue;
+        std::optional<Spanne> spanne = LiesSpanne(e.code);
+        if (spanne && Enthaelt(*spanne, code))
+            inSpanne = &e;
+    }
+    return inSpanne;
 }
 
 bool CZiffernGruppe::Check(std::string_view code, int value) const {
